The tests for the terminal's command line leave several of its rules unpinned. No row puts a zero byte in a line or compares U+00FF with U+0100, and an escape whose second digit is wrong is not tried. The comment that sending ends a walk sits on a check that would pass even if it did not. Please cover these edges, each terminator in both input modes, a draft kept across a walk that turns round, and a full history that receives a repeated line and then a new one. The program's behaviour stays as it is.

The command line turns typed text into bytes for a meter, so a mistake at an edge puts wrong bytes on the line without any visible sign. The present rows show the main rules well, but mostly with one comfortable example per rule. I want to add the examples that lie on the borders, where a later change to the encoder or the history is most likely to slip.

The escapes come first. The present row for a doubled backslash holds a, two backslashes and x, and expects the letter a, one backslash and x. A lone x is not a complete escape, so the row says little about text that would be one. With two backslashes followed by x41, the result has to be one backslash and the characters x41. An encoder that rescanned the second backslash would fold the rest into the letter A, and the new row would catch that.

The zero byte matters for a different reason. The input A\x00B with the 0x1A terminator must give four bytes: A, zero, B and 0x1A. The expected value needs its explicit length, because a QByteArray built from a plain C string would stop after the A. Without the length the row would expect the wrong result, so the comment beside it states why the 4 is there.

For broken escapes, the present rows have A\x1, which ends after one digit, and \xG1, where the first digit is wrong. An encoder that validated only the first digit would pass both. I add A\x, which has no digits, and \x1G, where only the second digit is wrong. Both follow from the rule that an escape takes two hexadecimal digits, and both refuse the whole line.

The Latin-1 limit is tested today with E9, which goes out as itself, and with U+20AC, which is refused. These two are far apart, so a limit placed wrongly between them would go unnoticed. U+00FF must still give the byte FF, and U+0100 must be refused. This pair fixes the limit exactly.

In hex mode, the present lines cover an odd digit count, a Z and the pairs 4D33 with CR, which give M3 and a carriage return. What they do not show is that the mode decides the meaning of a line. The same 4D33 in text mode should give its four characters, and \x1A in hex mode should be refused, because a backslash and an x are not hexadecimal digits. I also add 00 FF with LF, which gives three bytes, so that both ends of the byte range pass through the hex path.

The terminators deserve a table of their own. TerminalCommandLine::Bytes is public, and the header says that the result of Encode includes the terminator, so the two should agree. For each of the five terminators I compare Bytes with literal bytes, then encode AB as text and 41 42 in hex mode, and expect the same AB plus terminator from both. With CRLF, for example, both give A, B, carriage return and line feed. Literal expectations are better here than comparing Encode with Bytes alone, since both could share the same mistake.

An invalid result must not be dereferenced in that new test. I use value_or with an empty QByteArray. The expected value always begins with AB, so an unexpected refusal shows up as a plain mismatch and never as undefined behaviour.

The history check is the one that really misleads. After the repeated line is sent, the list is two, three, one and still has three entries. Older then returns one, and the comment presents this as proof that sending ends a walk. If the walk already stands past the newest line, its position is the same before and after the call to Sent, because the count has not changed. The check would therefore hold even if Sent left the position alone.

I keep that check, correct its comment and continue from it. Another step back gives three, and sending three from there makes the list two, one, three. If the position stayed where it was, at index 1, the next step back would return two. Since sending ends the walk, it must return three. This is also the most natural use of a history: recall a line and send it again. A following Newer has to return the text that was passed when the new walk began.

Drafts get a separate test, because they need a walk that turns round. With one and two in the history, the first Older receives the first draft, and the second receives an altered version of two. The header says that the text is kept only when Up first leaves it, so the altered text must reach neither the history nor the draft. The walk then goes forward, back and forward again before it returns to the first draft. A second walk with a different text must return that one, which shows that an old draft does not linger.

The remaining gap is the length limit. The present test overfills the history with distinct lines, so it never shows what a repeat does when the list is full. I fill it with exactly HistoryLength lines, numbered from 0, and send line 1 again. The line should only move, so the size stays the same and line 0 stays first. A trim performed before the old copy is removed would probably lose line 0 here. A new line then pushes line 0 out, and line 2 becomes the first, since line 1 has moved to the end.

That order should also survive a reload, so I let the store and the line go out of scope and open the same path again, as the present test does. I considered lines with commas, quotes or backslashes in the saved history as well, but how they are stored still has to be checked, and I leave them out. I also leave out the captions and unknown escapes such as \n, because neither the header nor the present checks settle them precisely. Everything I do expect follows from the stated rules, so the program itself needs no change.

@@ -34,6 +34,11 @@
         QTest::newRow("escapes") << "A\\x1a\\X0Db" << false << Terminator::None << true << QByteArray("A\x1A\rb");
         // The doubled backslash is used up as one character, so the x behind it starts no escape.
         QTest::newRow("a backslash") << "a\\\\x" << false << Terminator::None << true << QByteArray("a\\x");
+        // Nor does it when two hex digits follow the x: all of x41 stays text.
+        QTest::newRow("a backslash before x41") << "\\\\x41" << false << Terminator::None << true << QByteArray("\\x41");
+        // A zero byte ends nothing. The length is given because QByteArray would otherwise stop
+        // reading the literal there.
+        QTest::newRow("escape for zero") << "A\\x00B" << false << Terminator::CtrlZ << true << QByteArray("A\0B\x1A", 4);
         // One byte per character: E9 goes out as itself, not as the two bytes UTF-8 would make of
         // it.
         QTest::newRow("Latin-1") << QString::fromLatin1("\xE9") << false << Terminator::None << true << QByteArray("\xE9");
@@ -41,9 +46,15 @@
         QTest::newRow("escape cut short") << "A\\x1" << false << Terminator::CtrlZ << false << QByteArray();
         QTest::newRow("escape not hex") << "\\xG1" << false << Terminator::CtrlZ << false << QByteArray();
         QTest::newRow("lone backslash") << "\\" << false << Terminator::CtrlZ << false << QByteArray();
+        // Both digits are needed and both are checked, not only the first.
+        QTest::newRow("escape without digits") << "A\\x" << false << Terminator::CtrlZ << false << QByteArray();
+        QTest::newRow("escape half hex") << "\\x1G" << false << Terminator::CtrlZ << false << QByteArray();
         // U+20AC has no Latin-1 byte, and the line is refused rather than sent with a substitute
         // character.
         QTest::newRow("beyond Latin-1") << QStringLiteral("\u20AC") << false << Terminator::None << false << QByteArray();
+        // The limit itself: U+00FF is the last character with a byte, U+0100 the first without.
+        QTest::newRow("last of Latin-1") << QStringLiteral("\u00FF") << false << Terminator::None << true << QByteArray("\xFF");
+        QTest::newRow("first beyond Latin-1") << QStringLiteral("\u0100") << false << Terminator::None << false << QByteArray();
         // Blanks between pairs are skipped and digits may be in either case: 4d, 33, 30 become M,
         // 3, 0. The next row shows that the blanks are optional.
         QTest::newRow("hex pairs") << "4d 33 30 1A" << true << Terminator::None << true << QByteArray("M30\x1A");
@@ -51,6 +62,12 @@
         // Three digits leave half a byte over, so nothing is encoded, not even the complete 4D.
         QTest::newRow("hex odd") << "4D3" << true << Terminator::None << false << QByteArray();
         QTest::newRow("hex not hex") << "4Z" << true << Terminator::None << false << QByteArray();
+        // The mode decides what a line means: digit pairs are plain text outside hex mode, and an
+        // escape is not a digit pair inside it.
+        QTest::newRow("digit pairs as text") << "4D33" << false << Terminator::None << true << QByteArray("4D33");
+        QTest::newRow("escape in hex mode") << "\\x1A" << true << Terminator::None << false << QByteArray();
+        // Both ends of the byte range; the length is given because of the zero.
+        QTest::newRow("hex 00 and FF") << "00 FF" << true << Terminator::LF << true << QByteArray("\0\xFF\n", 3);
         // An empty line is valid and sends the terminator alone.
         QTest::newRow("empty line, terminator only") << "" << false << Terminator::CtrlZ << true << QByteArray("\x1A");
     }
@@ -66,6 +83,28 @@
         // An invalid line has no value, and reading an empty optional is undefined; the bytes
         // column of those rows is only a filler.
         if (valid) QCOMPARE(*encoded, bytes);
+    }
+
+    void theTerminatorFollowsEitherMode_data()
+    {
+        QTest::addColumn<Terminator>("terminator");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("0x1A") << Terminator::CtrlZ << QByteArray("\x1A");
+        QTest::newRow("CR") << Terminator::CR << QByteArray("\r");
+        QTest::newRow("LF") << Terminator::LF << QByteArray("\n");
+        QTest::newRow("CR LF") << Terminator::CRLF << QByteArray("\r\n");
+        QTest::newRow("none") << Terminator::None << QByteArray();
+    }
+    void theTerminatorFollowsEitherMode()
+    {
+        QFETCH(Terminator, terminator);
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(TerminalCommandLine::Bytes(terminator), bytes);
+        // AB typed as text and 41 42 in hex mode are the same line. A refused line would compare
+        // as empty, which the expected bytes never are.
+        const QByteArray expected = "AB" + bytes;
+        QCOMPARE(TerminalCommandLine::Encode(QStringLiteral("AB"), false, terminator).value_or(QByteArray()), expected);
+        QCOMPARE(TerminalCommandLine::Encode(QStringLiteral("41 42"), true, terminator).value_or(QByteArray()), expected);
     }
 
     void upAndDownWalkTheHistory()
@@ -90,8 +129,33 @@
         // From one, two, three the repeated "one" leaves the front and joins the end, so the
         // history still has three entries.
         QCOMPARE(line.History(), QStringList({"two", "three", "one"}));
-        // Sending also ends the walk: the next step back starts at the newest line.
+        // The walk was back at the typed text already, so the next step back starts at the newest.
         QCOMPARE(line.Older(QString()), QStringLiteral("one"));
+        // Sending also ends a walk that is under way: a recalled line sent again moves to the end,
+        // and the step after it starts there, not beside the place the line was recalled from.
+        QCOMPARE(line.Older(QStringLiteral("one")), QStringLiteral("three"));
+        line.Sent(QStringLiteral("three"));
+        QCOMPARE(line.History(), QStringList({"two", "one", "three"}));
+        QCOMPARE(line.Older(QStringLiteral("next")), QStringLiteral("three"));
+        QCOMPARE(line.Newer(), QStringLiteral("next"));
+    }
+
+    void aWalkMayTurnRoundAndKeepsItsDraft()
+    {
+        TerminalCommandLine line;
+        line.Sent(QStringLiteral("one"));
+        line.Sent(QStringLiteral("two"));
+        QCOMPARE(line.Older(QStringLiteral("first draft")), QStringLiteral("two"));
+        // A recalled line changed but not sent alters neither the history nor the draft.
+        QCOMPARE(line.Older(QStringLiteral("two, changed")), QStringLiteral("one"));
+        QCOMPARE(line.Newer(), QStringLiteral("two"));
+        QCOMPARE(line.Older(QStringLiteral("two")), QStringLiteral("one"));
+        QCOMPARE(line.Newer(), QStringLiteral("two"));
+        QCOMPARE(line.Newer(), QStringLiteral("first draft"));
+        // The next walk keeps the text it starts from, not the draft of the walk before.
+        QCOMPARE(line.Older(QStringLiteral("second draft")), QStringLiteral("two"));
+        QCOMPARE(line.Newer(), QStringLiteral("second draft"));
+        QCOMPARE(line.History(), QStringList({"one", "two"}));
     }
 
     void theHistoryIsRememberedAndKeptShort()
@@ -116,6 +180,30 @@
         // shows that the order survived the reload and the empty line left no entry.
         QCOMPARE(again.Older(QString()), QStringLiteral("line %1").arg(TerminalCommandLine::HistoryLength + 4));
     }
+
+    void aFullHistoryLosesALineOnlyToANewOne()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("settings.ini"));
+        {
+            SettingsStore store(path);
+            TerminalCommandLine line(&store);
+            for (int i = 0; i < TerminalCommandLine::HistoryLength; ++i) line.Sent(QStringLiteral("line %1").arg(i));
+            // A repeated line only moves, so the oldest keeps its place.
+            line.Sent(QStringLiteral("line 1"));
+            QCOMPARE(line.History().size(), TerminalCommandLine::HistoryLength);
+            QCOMPARE(line.History().first(), QStringLiteral("line 0"));
+            // A new one pushes line 0 out; line 1 has moved, so line 2 is now the oldest.
+            line.Sent(QStringLiteral("new"));
+            QCOMPARE(line.History().size(), TerminalCommandLine::HistoryLength);
+            QCOMPARE(line.History().first(), QStringLiteral("line 2"));
+        }
+        SettingsStore store(path);
+        TerminalCommandLine again(&store);
+        QCOMPARE(again.History().first(), QStringLiteral("line 2"));
+        QCOMPARE(again.Older(QString()), QStringLiteral("new"));
+        QCOMPARE(again.Older(QStringLiteral("new")), QStringLiteral("line 1"));
+    }
 };
 
 QTEST_MAIN(TestTerminalCommandLine)
